For large operands, `multiplyLimbs` and `divideLimbs` convert more limbs to GMP integers than the result needs. When a number is multiplied by itself, the same limbs are converted twice. When the divisor is much longer than the quotient, the divisor and the dividend are converted and divided at full length, although their low limbs almost never affect the quotient. Squares and short quotients of long numbers should cost about what their own size calls for. Results must stay exactly as they are, including the floor of quotients that come out even or nearly even.

Once the operands are too large for the limb-by-limb routines, both functions go through GMP, and each operand has to change from radix 10^7 to binary first. That conversion is a substantial part of the cost. `multiplyLimbs` calls `integerOfLimbs` on `a` and then on `b`, whatever they are. `divideLimbs` converts the padded dividend and all of `b`, then calls `mpz_tdiv_q` on the full values.

For a product the waste appears when both spans are the same memory. `hp_number.cpp` passes `a.limbs` and `b.limbs` straight through, so multiplying an `HPNumber_c` by itself arrives with equal pointers and sizes. Comparing those two fields is enough to recognise a square. I then convert once and pass the same integer as both factors to `mpz_mul`, which also lets GMP use its squaring code. Comparing contents would catch equal copies too, but it would add a scan to ordinary products for a case that is probably rare.

For a quotient the waste depends on the lengths. Take a divisor of 100000 limbs, a dividend of 105000 and a quotient of 5001 places. Both `b.size()` and `quotient.size()` exceed `kFewByColumns`, so today all 205000 limbs are converted. Keeping as many divisor limbs as the quotient has places, plus two, leaves 5003. The same 94997 low limbs go from the dividend, which leaves 10003, so the conversion handles 15006 limbs in all.

Dropping limbs must not change the floor, so the shortened division needs a proof for each result. Let A and B be the shortened dividend and divisor, with A = Q B + R. The true quotient is never above Q, because restoring the low limbs of the divisor only makes it larger, and the dropped part of the dividend is too small to reach another multiple of B. The true quotient is at least Q when Q (B + 1) <= A, which is the same as Q <= R. One comparison with the remainder therefore decides whether Q is exact, and `mpz_tdiv_qr` delivers that remainder along with the quotient.

Single digits in place of limbs show both outcomes. For 700000 / 12399 with two digits dropped, 7000 / 123 gives Q = 56 and R = 112, so 56 is certain, and it is the true floor. For 694344 / 12399, which is exactly 56, the shortened division 6943 / 123 gives Q = 56 and R = 55. The check refuses that, and rightly so: 694343 shortens to the same 6943, yet its quotient is 55. In such a case the full division runs as it does now.

I considered correcting a doubtful Q by multiplying back, but that needs the full divisor converted anyway, so falling through to the existing lines is simpler and just as exact. Two spare limbs keep this rare. With a nonzero top limb, the kept divisor is at least 10^7 times larger than any value that fits the quotient's places, so for ordinary operands a remainder below Q should turn up less than about once in ten million divisions. Exact quotients are the exception: they usually fail the check and pay for the short attempt as well as the full division.

A zero top limb in the divisor needs care. The existing condition sends such divisors to GMP at any length, and their highest limbs might all be zero, so shortening could produce a division by zero. The new function declines when `b.back()` is 0, and also when the divisor is no longer than what would be kept. It writes to `quotient` only after the check has passed, so a refusal leaves nothing half done.

`integerOfPadded` is the natural place to drop limbs from the dividend, because padding and dropped limbs cancel. With 94997 limbs to drop and a padding of 104999, only 10002 zeros remain and `a` is untouched. When the padding is smaller than the drop, the rest comes off the low end of `a`. The new parameter defaults to 0, so a call without it gets the same value as before. If no padding is left, the limbs are converted directly instead of being copied into a `Room` first.

Tests should compare a square computed from one span with the product of two separate copies, above the GMP threshold. For division they should use a divisor well over the quotient's length, with the dividend built as a known quotient times the divisor, then that product minus one and plus one. Those pin the floor on both sides of the doubtful case. A run with padding and one without should cover both ways of dropping limbs, and a long divisor with zero top limbs should still give the right quotient.

@@ -25,7 +25,15 @@
 constexpr std::size_t kFewByColumns = 4000;
 static_assert(kFewByColumns <= kLongestQuotient);
 
-Integer integerOfPadded(std::span<const int64_t> a, std::size_t padding) {
+// So many limbs of a long divisor are kept beyond the places of the quotient. What is kept is then at least 10^7 times
+// the quotient, and a remainder too small to settle the quotient is rare.
+constexpr std::size_t kSpareLimbs = 2;
+
+// floor(a 10^(7 padding) / 10^(7 dropped)), with no more limbs dropped than there are in all.
+Integer integerOfPadded(std::span<const int64_t> a, std::size_t padding, std::size_t dropped = 0) {
+  if (dropped > padding) a = a.subspan(dropped - padding);
+  padding -= std::min(padding, dropped);
+  if (padding == 0) return integerOfLimbs(a);
   Room<int64_t> places(padding + a.size());
   fillPlaces(a, padding, places);
   return integerOfLimbs(places);
@@ -36,13 +44,35 @@
   fillPlaces(limbs, 0, places);
 }
 
+// The quotient of divideLimbs from the highest limbs alone, for a divisor longer than the quotient. False, and nothing
+// written, when there is nothing to drop or when the highest limbs do not settle the quotient.
+//
+// Let A and B be the dividend and the divisor without their k lowest limbs, and A = Q B + R. The quotient is at most Q:
+// the dropped limbs only make the divisor greater, and those of the dividend do not reach the next multiple of B. The
+// divisor is less than (B + 1) 10^(7 k), so the quotient is Q if Q (B + 1) <= A, that is, if Q <= R.
+bool divideHighest(std::span<const int64_t> a, std::size_t padding, std::span<const int64_t> b,
+                   std::span<int64_t> quotient) {
+  const std::size_t kept = quotient.size() + kSpareLimbs;
+  if (b.size() <= kept || b.back() == 0) return false;
+  const std::size_t dropped = b.size() - kept;
+  Integer whole = integerOfPadded(a, padding, dropped);
+  Integer rest;
+  mpz_tdiv_qr(whole.get(), rest.get(), whole.get(), integerOfLimbs(b.subspan(dropped)).get());
+  if (mpz_cmp(whole.get(), rest.get()) > 0) return false;
+  put(whole, quotient);
+  return true;
+}
+
 }  // namespace
 
 void multiplyLimbs(std::span<const int64_t> a, std::span<const int64_t> b, std::span<int64_t> product) {
   if (a.size() < b.size()) std::swap(a, b);
   if (b.size() < kGmpProduct) return productLimbs(a, b, product);
   Integer whole = integerOfLimbs(a);
-  mpz_mul(whole.get(), whole.get(), integerOfLimbs(b).get());
+  if (a.data() == b.data() && a.size() == b.size())  // a square: one change of radix is enough
+    mpz_mul(whole.get(), whole.get(), whole.get());
+  else
+    mpz_mul(whole.get(), whole.get(), integerOfLimbs(b).get());
   put(whole, product);
 }
 
@@ -59,6 +89,8 @@
   }
   if (std::min(b.size(), quotient.size()) <= kFewByColumns && b.back() != 0)
     return quotientLimbs(a, padding, b, quotient);
+  if (divideHighest(a, padding, b, quotient)) return;
+  // All limbs count: the divisor is no longer than the quotient needs, or the quotient is even or nearly so.
   Integer whole = integerOfPadded(a, padding);
   mpz_tdiv_q(whole.get(), whole.get(), integerOfLimbs(b).get());
   put(whole, quotient);
